The general data page accepts any text in its eight student number boxes and says nothing when the numbers cannot be right. A box may hold text that is not a whole number, which is only refused on saving, or a course may have more young men than students, which looks like any other entry. The page should point out such boxes as soon as their contents change, by typing or by loading, and say in Russian what is wrong with each. The hints must disappear once the numbers are right. What the page hands over for saving must stay exactly as typed.

The page holds eight number boxes driven by the `NumberBoxes` table: four totals, then four counts of young men in the same course order. The grid uses that order to put each total beside the matching count. So the page already knows which two numbers belong together, but it uses this only for layout. `Values` passes on the text of each box as it stands, and nothing on the page looks at whether the text is a number or whether the pair makes sense.

There are two kinds of wrong entry, and they fare differently today. Text that is not an integer makes the storage side throw on saving, and none of the values are stored, so the user learns of it late and has to find the box. A count of young men above the total of its course is still a valid integer, so as far as I know the storage contract has no reason to refuse it. That second case is the worse one, because the bad plan is saved quietly.

Take course III, where the total is at index 1 and the young men are at index 5. With "120" in the first box and "150" in the second, the present page shows both numbers side by side and `Values` returns both, with no sign of trouble. With the new code, `problemOf` for index 5 reads 150 as the count and 120 as the total at index 5 minus `CourseCount`. It returns a sentence saying that the one label is larger than the other, so box 5 gets a pink background and the sentence as its tooltip, and the same sentence appears under the grid.

As a second example, suppose the first box holds "12O", with a letter at the end. Today that text simply waits for the save to fail. Under the new code `countOf` gives -1 because `toLongLong` rejects the text, and the message names «Всего студентов II курса» and asks for a whole number not below zero. The young men of the same course are not compared in that state, since there is no usable total. One mistake therefore gives one message instead of two.

I treat negative numbers as wrong too. A count of students cannot be below zero, and in the stored data -1 means that a value is not set and reads back as "0", so a typed -1 would seem to vanish after a save. An empty box is also marked, because empty text is not an integer and the save probably refuses it. Equal numbers are fine, since a course may consist of young men only, and the comparison is therefore strictly greater. The boxes start at "0", which passes, so a fresh page shows no hints.

The obvious alternative is a `QIntValidator` on each box. It limits typing, but `setText` bypasses it, so a bad stored value would still arrive through `Load` without a hint. It also sees one box at a time and cannot compare a count with its total. Another choice is to clamp or correct the numbers, but the page cannot know which number of the pair is the mistaken one. Showing the problem and leaving the decision to the user is the honest option.

I also decide against filtering in `Values` or refusing to hand over marked boxes. The owner passes the result straight to the save, and the storage side already decides what it refuses. If the page dropped an entry or replaced it with "0", a typing error would turn into stored data. So `Values` keeps its result, and I only add a comment there saying that a marked box goes out as typed, so that nobody takes the marking for a guarantee.

For the trigger I use `textChanged` and not `editingFinished`, because `textChanged` also fires when `Load` sets a different text. The cost is that a hint can appear while a number is half typed: when "120" is being retyped and only "1" is there, a count of 60 is briefly too large. The hint goes away as the digits arrive, which I find acceptable. During a load the boxes change one after another, so an intermediate state may be marked, but the last change checks all eight boxes again and leaves the right result.

Any change rechecks every box, because editing a total can make the count beside it right or wrong. At most twelve short parses per keystroke are nothing, but setting a style sheet makes Qt restyle the widget, so `showProblems` sets it only when it differs from the one in place. The parse itself cannot overflow, since the boxes are limited to `BoxLength`, which is 16 characters, and `qint64` holds any 16-digit number.

The number 4 now matters in two places, the grid and the comparison. I therefore move the local `PerColumn` up to a shared `CourseCount` and express the pairing through it. The table comment has to say that the check relies on the order as well, because reordering rows would now compare the wrong boxes and not merely look odd. A `static_assert` ties the table size to twice `CourseCount`, so a ninth entry without a partner fails to compile.

The messages are built from the labels of the table, so they name the boxes by the same words that the user reads beside them, and no second list of course names is needed. The summary label sits in the row under the last course, spans all four columns, wraps its text and is hidden while there is nothing to report. All of this lives in file-local functions and the constructor, so the class keeps its interface and the owner has nothing to call.

A test should set the texts through the boxes and read the label named `lblProblems`. It should pin down that 120 with 150 is marked at the young men's box only, that 120 with 120 is not marked, and that raising the total to 150 clears the hint. It should also cover "12O", an empty box and "-1", and check that `Values` still returns those texts unchanged. Since a page under test may never be shown, the test should use `isHidden` on the label and not `isVisible`. One more case should load a wrong pair through `Load` and then a right one, to prove that the hints follow loading.

@@ -2,7 +2,8 @@
  * Shows eight student numbers, a hospital choice and a comment, and exchanges them with the owner
  * as name and text pairs. A table of names drives the number boxes, both when they are built and
  * when they are read or filled. The owner calls SetHospitals first, then Load, and collects the
- * edited result with Values.
+ * edited result with Values. Numbers that cannot be right are marked as soon as they change, with
+ * the reasons listed under the boxes; the marks are a hint and do not hold back Values.
  */
 #include "storage/widgets/generaldatapage.h"
 
@@ -19,10 +20,13 @@
     const char *label;
 };
 
+// The distance in the table from the total of a course to its count of young men.
+constexpr int CourseCount = 4;
+
 // Values and Load walk this table and m_numbers by the same index, so its order is the saving
 // order and each name is the key of a stored value. The four totals come first and the four counts
 // of young men follow in the same course order; the grid relies on that to put each pair side by
-// side.
+// side, and problemOf relies on it to compare the two numbers of a pair.
 const NumberBox NumberBoxes[] = {
     {"PlanStudII", "Всего студентов II курса"}, {"PlanStudIII", "Всего студентов III курса"},
     {"PlanStudIV", "Всего студентов IV курса"}, {"PlanStudV", "Всего студентов V курса"},
@@ -34,6 +38,9 @@
 const QString CommentName = QStringLiteral("Comment");
 // The limit holds for typing and for text set by Load, which is cut to 16 characters.
 constexpr int BoxLength = 16;
+const QString WrongBoxStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }");
+
+static_assert(std::size(NumberBoxes) == 2 * CourseCount, "each total needs its count of young men");
 
 QLineEdit *numberBox(const NumberBox &box)
 {
@@ -45,6 +52,48 @@
     return edit;
 }
 
+// The count in the box, or -1 when its text is not a whole number or is below zero.
+qint64 countOf(const QLineEdit *edit)
+{
+    bool isNumber = false;
+    const qint64 count = edit->text().toLongLong(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// What is wrong with the box at this index of the table; empty when nothing is.
+QString problemOf(const QList<QLineEdit *> &numbers, int index)
+{
+    const QString label = QString::fromUtf8(NumberBoxes[index].label);
+    const qint64 count = countOf(numbers[index]);
+    if (count < 0)
+        return QStringLiteral("«%1»: нужно целое число не меньше нуля").arg(label);
+    if (index < CourseCount)
+        return QString();
+    // A wrong total is reported at its own box, so there is nothing to compare with here.
+    const int totalIndex = index - CourseCount;
+    const qint64 total = countOf(numbers[totalIndex]);
+    if (total < 0 || count <= total)
+        return QString();
+    return QStringLiteral("«%1» больше, чем «%2»").arg(label, QString::fromUtf8(NumberBoxes[totalIndex].label));
+}
+
+// Checks all boxes, because a changed total can also make the count beside it right or wrong.
+void showProblems(const QList<QLineEdit *> &numbers, QLabel *summary)
+{
+    QStringList problems;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString problem = problemOf(numbers, i);
+        if (!problem.isEmpty())
+            problems << problem;
+        const QString style = problem.isEmpty() ? QString() : WrongBoxStyle;
+        if (numbers[i]->styleSheet() != style)
+            numbers[i]->setStyleSheet(style);
+        numbers[i]->setToolTip(problem);
+    }
+    summary->setText(problems.join(QLatin1Char('\n')));
+    summary->setVisible(!problems.isEmpty());
+}
+
 } // namespace
 
 GeneralDataPage::GeneralDataPage(QWidget *parent) : QWidget(parent), m_hospital(new QComboBox), m_comment(new QLineEdit)
@@ -52,18 +101,28 @@
     setObjectName(QStringLiteral("tsOptions"));
     auto *group = new QGroupBox(QStringLiteral("Число студентов подлежащих диспансеризации в 2015 году"));
     auto *grid = new QGridLayout(group);
-    constexpr int PerColumn = 4;
     for (int i = 0; i < int(std::size(NumberBoxes)); ++i) {
         QLineEdit *edit = numberBox(NumberBoxes[i]);
         m_numbers << edit;
         // Each block of four takes a label column and an edit column. For i = 5 this gives row 1
         // and columns 2 and 3, next to the total for the same course at i = 1.
-        const int column = (i / PerColumn) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(NumberBoxes[i].label)), i % PerColumn, column);
-        grid->addWidget(edit, i % PerColumn, column + 1);
+        const int column = (i / CourseCount) * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(NumberBoxes[i].label)), i % CourseCount, column);
+        grid->addWidget(edit, i % CourseCount, column + 1);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The reasons span all four columns below the last course and stay hidden while there are none.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblProblems"));
+    summary->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    grid->addWidget(summary, CourseCount, 0, 1, 4);
+    // textChanged also comes from setText, so loaded numbers are checked like typed ones.
+    for (QLineEdit *edit : m_numbers)
+        connect(edit, &QLineEdit::textChanged, this, [this, summary] { showProblems(m_numbers, summary); });
 
     m_hospital->setObjectName(QStringLiteral("cbbUZZRDogovor"));
     m_hospital->setEditable(false);
@@ -95,6 +154,7 @@
 
 GeneralData GeneralDataPage::Values() const
 {
+    // A marked box goes out as typed too: saving decides what it refuses.
     GeneralData values;
     for (int i = 0; i < m_numbers.size(); ++i)
         values.append({QString::fromLatin1(NumberBoxes[i].name), m_numbers[i]->text()});
